Several helpers in lib/numhelp.cpp give undefined or wrong results at the ends of their arguments. cycle, cyclecnt and rndrange can divide by zero on a range that holds no value; they should answer lo, with a span count of 0. rndrange should also reach the whole of a range wider than RAND_MAX, even if that takes several draws. mdist, the span count, ptsmove and ptsflipy should give the nearest int when the true result does not fit. roundsh should give 0 for NaN and for values too large for an int. Ordinary arguments must keep their present results.

The weak spot these helpers share is that they trust their arguments to be moderate. Most calls probably are, but the functions are small building blocks, so an odd value from a caller lands directly in a division, a signed subtraction or a float-to-int cast. In C++ the bad cases are undefined behaviour, so what happens depends on the compiler and the processor.

The most realistic case is the empty range. cyclecnt computes span as hi - lo + 1, and for hi = lo - 1 that is 0. The program has a call of the form cycle(j + rndrange(0, span), 0, n - 1), so a list with n = 0 asks for the range 0..-1. With v = -1 the test x < lo holds, and k is computed by dividing by a span of 0, which stops the program on common processors.

A range that is reversed by more than one does not trap, but its answer is meaningless. For v = -10, lo = 5 and hi = 1 the span is -3, the quotient 11 / -3 is -3, so k becomes 3 and x becomes -1. That value is neither between 1 and 5 nor related to anything the caller asked for. The header says that cycle needs lo <= hi, so no correct caller depends on such a result.

I therefore want one rule for lo > hi: the result is lo and the count is 0. I consider hi as well, since limit lets hi win when lo > hi. For an index over 0..count - 1, however, hi would be -1 for an empty list, which is a worse index than 0. lo is also the natural answer for rndrange, so the two functions agree. A caller with an empty list still has to check it before reading element 0, and whether each one does so remains to be checked.

rndrange has the same hole in a more direct form. rndrange(7, 7) evaluates std::rand() % 0. rndrange(7, 4) evaluates a remainder by -3, which gives 0 to 2, so the result is 7, 8 or 9, although the interval 7..3 holds no value at all. Under the new rule both calls return 7, and neither takes a number from std::rand, because there is nothing to choose.

The width of the range is the other problem in rndrange. hi - lo is an int subtraction, so a range from -2000000000 to 2000000000 overflows. I compute the span in 64 bits, where every pair of int bounds fits. The final cast to int is safe, because lo plus a remainder below the span always lies between lo and hi - 1.

A wide span also exposes RAND_MAX. The standard only promises 32767, and the Windows C runtime uses exactly that value. There, rndrange(0, 100000) can never return anything above 32767, which contradicts the promise of lo .. hi - 1. I extend the random number with further draws as higher digits in base RAND_MAX + 1 until its largest value covers the span. With RAND_MAX = 32767 one further draw raises that value from 32767 to 1073741823, which is enough for this example.

This loop must not disturb ordinary calls. When span - 1 is at most RAND_MAX it does not run, so there is a single draw and the same remainder as today. Only wider spans consume more numbers and get a different sequence. The arithmetic stays within 64 bits: the loop continues only while top is below span - 1, hence below 2 to the 32nd, and one multiplication by at most 2 to the 31st still fits. The slight unevenness of a remainder is not something I try to remove.

mdist subtracts in int and then calls std::abs. For mdist(-2000000000, 0, 2000000000, 0) the difference is -4000000000, which does not fit. Where the subtraction wraps, the result is 294967296, so two very distant points look much closer than they are. With 64-bit differences the sum is exactly 4000000000, and the function returns 2147483647. Saturating is the useful choice for a distance, because comparisons such as "farther than" still come out right, whereas a wrapped value is simply false.

The count in cyclecnt has the same defect at its very end. k is calculated correctly in 64 bits and then cast to int. With lo = hi = -5 and v = 2147483647 the span is 1 and k is 2147483652, which the cast turns into -2147483644 on the usual systems. The sign then claims that spans were added when they were taken off. Storing 2147483647 keeps the sign right and is as close as an int can get. The wrapped value itself always lies in lo..hi, so its cast needs no change.

Since several places need the same conversion, I put it in one static function, satint, rather than repeat two comparisons each time. limit cannot do the job because its parameters are int, so the value would already be cut before the comparison. Widening limit itself would alter a declaration that other files use. A file-local function avoids that and stays close to cyclecnt, where it is first needed.

In roundsh the problem is the cast from double to int. For 3e9f the sum is above the int range, and for a NaN there is no integer at all, so both casts are undefined. I compare before casting and write the test as a negated less-than, because a NaN fails every ordered comparison and is caught too. I choose 0 over saturation to 32767: 40000.0f already becomes -25536 through the cast to int16_t, so a large input does not saturate today, and I leave that result alone. Negative inputs pass through the mirrored call and are covered as well.

The point functions follow the same pattern. ptsmove adds a 16-bit offset to an int from tpl, so 2147483647 moved by 10 overflows. ptsflipy negates src[i].y, and -2147483648 has no positive counterpart in a 32-bit LONG. Both now calculate in 64 bits and store the nearest int, 2147483647 in these two examples. The conversion of count and the offsets to int16_t remains as it is, and so does the in-place use of ptsflipy, because each target y still depends only on its own source.

Tests should pin the boundaries. I want cyclecnt(-1, 0, -1, &n) to give 0 with n = 0, rndrange(7, 7) and rndrange(7, 4) to give 7, and mdist on the distant pair to give 2147483647. A NaN, 3e9f and -3e9f should give 0 from roundsh, while 40000.0f should still give -25536 and -2.5f still -3. The documented example of 12 in 1..5, giving 2 with a count of 2, guards the ordinary path. For rndrange a seeded comparison with lo + std::rand() % (hi - lo) on a narrow range would show that the sequence is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Supplies small tests, clamps, wrapping, digit texts and point moves, the larger ones built on
  * the smaller. cycle rests on cyclecnt, modsub and divsub share substeps, and hexcat and
- * overlayall only work out an argument for hexs and overlay. No state is kept here apart from that
- * of std::rand. sdup returns new memory, while the other text writers fill buffers the caller must
+ * overlayall only work out an argument for hexs and overlay. mdist, the count of cyclecnt and the
+ * point moves are worked out in 64 bits, and satint brings them back to the nearest int. cycle and
+ * rndrange answer lo for a range that holds no value. No state is kept here apart from that of
+ * std::rand. sdup returns new memory, while the other text writers fill buffers the caller must
  * have sized.
  */
 #include "lib/numhelp.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +56,28 @@
   return v;
 }
 
+// Brings a 64-bit result back to int. A value beyond either end becomes that end, where a plain
+// cast would drop the high bits and might turn the sign round: 4000000000 gives 2147483647 here,
+// but -294967296 by the cast.
+static int satint(long long v) {
+  if (v < INT_MIN) return INT_MIN;
+  if (v > INT_MAX) return INT_MAX;
+  return static_cast<int>(v);
+}
+
 // Wraps v into lo..hi and stores in *n how many spans were taken off, negative when they were
 // added. With 1..5 the span is 5: 12 gives up = 11 / 5 = 2, so the result is 2 with *n = 2; -1
 // gives k = -(6 / 5) = -1, so the result is 4 with *n = -1.
+// A range with lo > hi holds no value to wrap to. The result is then lo with *n = 0, so that an
+// index wrapped over 0..count - 1 is 0 when count is 0.
 int cyclecnt(int v, int lo, int hi, int* n) {
   // Counted in 64 bits and by division, so that far-off values neither loop long nor wrap.
   long long span = static_cast<long long>(hi) - lo + 1;
+  if (lo > hi) {
+    // span is 0 or negative here, and nothing sensible comes from dividing by it.
+    if (n) *n = 0;
+    return lo;
+  }
   long long x = v, k = 0;
   if (x < lo) k = -((lo - x + span - 1) / span);
   x -= k * span;
@@ -67,23 +86,49 @@
     k += up;
     x -= up * span;
   }
-  if (n) *n = static_cast<int>(k);
+  // With a span of 1 the count is the whole distance to the range, which may not fit in an int.
+  if (n) *n = satint(k);
   return static_cast<int>(x);
 }
 
 int cycle(int v, int lo, int hi) { return cyclecnt(v, lo, hi, nullptr); }
 
-int mdist(int x1, int y1, int x2, int y2) { return std::abs(x1 - x2) + std::abs(y1 - y2); }
+// A distance too large for an int is given as INT_MAX, so that far points never seem near.
+int mdist(int x1, int y1, int x2, int y2) {
+  long long dx = static_cast<long long>(x1) - x2;
+  long long dy = static_cast<long long>(y1) - y2;
+  return satint(std::abs(dx) + std::abs(dy));
+}
 
 // Arithmetic.
-int rndrange(int lo, int hi) { return lo + std::rand() % (hi - lo); }
-
+
+// Gives lo, without drawing a number, when hi <= lo leaves nothing to choose from.
+int rndrange(int lo, int hi) {
+  if (hi <= lo) return lo;
+  // 64 bits, since the distance between two ints can exceed an int.
+  long long span = static_cast<long long>(hi) - lo;
+  long long base = static_cast<long long>(RAND_MAX) + 1;
+  long long r = std::rand();
+  // RAND_MAX may be as low as 32767, and one draw would then never reach the upper part of a wider
+  // range. Further draws are appended as lower digits in that base until top, the largest value r
+  // can have, covers the span. A span of up to RAND_MAX + 1 takes the one draw above.
+  for (long long top = RAND_MAX; top < span - 1; top = top * base + RAND_MAX) {
+    r = r * base + std::rand();
+  }
+  return static_cast<int>(lo + r % span);
+}
+
+// A NaN and a value whose rounding does not fit in an int give 0. Any other value is rounded and
+// then cut to its low 16 bits, so 40000 gives -25536.
 int16_t roundsh(float x) {
   // The cast to int cuts towards zero, so a negative value is rounded through its positive mirror:
   // -2.5 becomes -3, where adding 0.5 directly would give -2.
   if (x < 0) return static_cast<int16_t>(-roundsh(-x));
   // The half is added in double, so a float just below .5 never rounds up by the addition.
-  return static_cast<int16_t>(static_cast<int>(static_cast<double>(x) + 0.5));
+  double d = static_cast<double>(x) + 0.5;
+  // Written with a negation because a NaN fails every comparison and must end up here too.
+  if (!(d < static_cast<double>(INT_MAX) + 1)) return 0;
+  return static_cast<int16_t>(static_cast<int>(d));
 }
 
 float degrad(float deg) {
@@ -187,8 +232,9 @@
   int16_t c = static_cast<int16_t>(count), x = static_cast<int16_t>(dx),
           y = static_cast<int16_t>(dy);
   for (int i = 0; i < c; i++) {
-    out[i].x = x + tpl[2 * i];
-    out[i].y = y + tpl[2 * i + 1];
+    // A point moved past the end of the int range stops there instead of wrapping to the far side.
+    out[i].x = satint(static_cast<long long>(x) + tpl[2 * i]);
+    out[i].y = satint(static_cast<long long>(y) + tpl[2 * i + 1]);
   }
 }
 
@@ -197,6 +243,7 @@
   // Each point depends only on its own source, so dst may be src itself.
   for (int i = 0; i < c; i++) {
     dst[i].x = src[i].x;
-    dst[i].y = -src[i].y;
-  }
-}
+    // INT_MIN has no positive counterpart in an int, so it is negated in 64 bits and gives INT_MAX.
+    dst[i].y = satint(-static_cast<long long>(src[i].y));
+  }
+}
